A worker's progress is reported wrongly when the process runs under a locale whose decimal separator is a comma. The listener gets 0 for every part below 1, and then a sudden jump to 1, so a long capture looks stuck. Progress should reach the listener with the value the worker gave, to six decimals, whatever the locale. A progress message that is not wholly a number should not be reported.

The two ends of the worker's line disagree about how a number is written. `WorkerLine::progress` formats the part with `std::to_string`, which follows the C locale of the process, while `take` parses it with `std::from_chars`, which accepts only a point in every locale. As long as the numeric locale is the default "C", both agree. Once the work, or a library it uses, calls `setlocale` with a comma locale, they no longer do. The work runs in a process of its own, so the parent would not notice such a call.

The failure is silent because `take` looks only at `ec`. For a part of 0.5 under a German locale, the present code sends "0,500000". `std::from_chars` reads the 0, stops at the comma and returns success, so the listener gets 0 instead of 0.5. A part of 0.75 also arrives as 0, whereas a part of 1 is sent as "1,000000" and arrives as 1. With the new lines, 0.5 is sent as "0.500000" and arrives as 0.5 in that same locale.

The cause is on the sending side, so I fix it there with `std::to_chars`, the counterpart of the parser already in use. Teaching `take` to accept a comma would mean guessing at separators, and switching the locale around the call would interfere with process-wide state that belongs to the work. I ask for fixed notation with six decimals, because that is what `std::to_string` produces in the default locale, so the text on the line stays the same there. The shortest form would also be correct, but it would change both the text and the rounding for no benefit here.

`std::to_chars` needs a buffer from the caller. A part should lie within 0..1, but the condition at the top of `progress` lets any larger value through, and `std::to_string` copes with all of them. The largest double has 309 digits before the point, and the point and six decimals bring that to 316 characters. A buffer of 320 therefore always suffices, and no new error path is needed. On the receiving side, I also require that the parser consumes the whole text. A number that stops early is not the value that was sent, and skipping one progress message does less harm than reporting a wrong one. Complaints are still passed on before any of this.

A test should run work that sets `LC_NUMERIC` to a comma locale, calls `progress` with 0.5 and then 1, and expects the listener to receive exactly those two values. It has to be skipped when `setlocale` returns null, because the locale may not be installed. The same calls in the default locale should give the same values. The stricter check in `take` is harder to reach from a test, since `progress` now always writes a complete number for a finite part, so I treat that check as a safeguard and not as the fix itself.

@@ -181,11 +181,13 @@
   void take(const Worker& worker, const std::string& message) {
     const std::string text = message.substr(1);
     if (message.front() == complaintKind) listener_.complaint(worker.index, text);
+    if (message.front() != progressKind) return;
     double part = 0;
-    if (message.front() == progressKind &&
-        std::from_chars(text.data(), text.data() + text.size(), part).ec == std::errc()) {
-      listener_.progress(worker.index, part);
-    }
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, part);
+    // The whole text must be the number. Example: of "0,5" only the 0 is read, which is not the
+    // part that the worker has reached, so nothing is passed on.
+    if (error == std::errc() && stop == last) listener_.progress(worker.index, part);
   }
 
   void end(const Worker& worker) {
@@ -242,7 +244,16 @@
   // is dropped and 0.102 is sent. A part of 1 or more is always sent.
   if (part < sent_ + progressStep && part < 1) return;
   sent_ = part;
-  send(progressKind, std::to_string(part));
+  // The work may have set a locale with a decimal comma. std::to_string would follow it, but
+  // std::from_chars at the other end knows only the point, which std::to_chars always writes.
+  // Example: 0.5 is sent as "0.500000".
+  constexpr int decimals = 6;
+  // Room for every double: at most 309 digits, the point and the decimals.
+  std::array<char, 320> text{};
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), part,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  send(progressKind, {text.data(), static_cast<std::size_t>(end - text.data())});
 }
 
 void WorkerLine::complain(std::string text) {
